A number copied from a web page or a word processor often cannot be pasted into a figure's field. Typeset text writes the minus as U+2212 and may put no-break spaces (U+00A0 or the narrow U+202F) before the number. StrToInt refuses both, although the text looks the same as one typed on the keyboard. Please accept U+2212 as a minus sign, before decimal and hex numbers alike, and accept those two no-break spaces among the leading spaces. Texts that are already accepted must keep their values, and a dash that is not a minus sign must still be refused.

StrToInt starts by reading two optional things: leading spaces, then a sign. The space loop compares one char at a time with ' ', and the sign test compares one char with '+' or '-'. Both therefore know only the ASCII characters that a keyboard produces.

The callers pass the result of QString's toStdString(), which is UTF-8. In that encoding U+2212 is the three bytes E2 88 92, U+00A0 is C2 A0, and U+202F is E2 80 AF. No comparison with a single char can recognise any of them, so pos stops in front of the character and the rest of the function meets its first byte. That byte is neither a hex prefix nor a digit, so the text ends up as a NotANumber error. The user then sees a message quoting a text that looks perfectly good.

Take "−12" written with U+2212. Today the space loop leaves pos at 0, the sign test fails on the byte E2, negative stays false, and the text is refused. With the new reading, the minus is recognised as three bytes, so pos becomes 3, negative becomes true, and the remaining "12" gives -12. Similarly, a 7 preceded by U+00A0 is refused at position 0 today. Afterwards the space counts for two bytes, pos becomes 2, and the result is 7.

I want the accepted characters to sit in two small tables, Spaces and MinusSigns, each entry holding the UTF-8 bytes of one character. One helper, spellingLength, returns the byte length of the entry that the remaining text starts with, or 0 when none matches. This follows the convention of hexPrefixLength, which also returns a length or 0 and is already used as a condition with a declaration. The space loop and the sign test can then have the same shape, and pos advances by whole characters instead of by one byte.

The alternative is to replace these characters with ASCII in a copy of the text before parsing. I reject it for two reasons. It allocates a string on every call for a rare case, and it would also replace the characters in the middle or at the end of the text, where they have no business being accepted. It also makes it easy to hand the altered copy to rejectText by mistake, whereas the error is meant to quote the field as it was typed. Reading in place keeps text untouched, so a refused text is still quoted with its own characters. Converting in each caller would be worse, because several fields go through this function and each would need the same rule.

The scope needs a clear limit. U+2013, the en dash, sometimes stands in for a minus, but it also marks ranges, so I keep refusing it. It deserves attention because its bytes are E2 80 93, which share the first two with U+202F. Matching on a lead byte would confuse the two, so the helper has to compare the whole sequence. starts_with does exactly that, and it also returns false when the text ends in the middle of a character, so a truncated E2 88 is no minus. The function is available because the headers already rely on concepts, which means C++20.

The plus sign keeps its single-char test in an else branch after the minus. At most one sign is still consumed, so a U+2212 followed by '-' is not read as a double negation: the '-' is left for the digits, where it is refused. When the text is empty or consists only of spaces, pos reaches text.size(); substr accepts that position and returns an empty view, so both lookups give 0 and the loop ends. For ASCII input the entries " " and "-" have length 1, which leaves pos and negative as they are today.

The hex prefix is looked for after the sign, at the updated pos, so "−$10" with U+2212 gives -16, just as "-$10" does. The decimal branch presumably picks its limit from negative, in which case "−2147483648" fits as well. The public description speaks of leading spaces and an optional sign, and that wording remains correct. One thing still to be checked is whether any field has an input validator that blocks these characters before they get here.

The byte sequences are easy to mistype, so a few static_assert lines beside the helpers should pin them: length 3 for U+202F and for U+2212, and 0 for the en dash and for a cut-off minus. Runtime tests should cover U+2212 before decimal and hex numbers, each no-break space alone and mixed with ordinary spaces, and the lowest 32-bit value. They should also check that a no-break space after the digits and an en dash before them are still refused, with the error quoting the original text.

@@ -4,6 +4,19 @@
 #include "model/pinelumeerror.h"
 
 namespace {
+
+// The text is UTF-8. Typeset text (a web page, a word processor's table) may put no-break spaces
+// before a number and writes the minus as a character of its own, not as the keyboard's '-'.
+constexpr std::string_view Spaces[] = {
+    " ",
+    "\xC2\xA0", // U+00A0 NO-BREAK SPACE
+    "\xE2\x80\xAF", // U+202F NARROW NO-BREAK SPACE
+};
+
+constexpr std::string_view MinusSigns[] = {
+    "-",
+    "\xE2\x88\x92", // U+2212 MINUS SIGN
+};
 
 // Kept out of line so the common path stays small.
 [[noreturn, gnu::cold, gnu::noinline]] void rejectText(std::string_view text)
@@ -14,6 +27,18 @@
 constexpr bool isDecimalDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Length in bytes of the one of spellings that rest starts with, or 0 when there is none.
+template<std::size_t Count>
+constexpr std::size_t spellingLength(const std::string_view (&spellings)[Count],
+                                     std::string_view rest)
+{
+    for (const std::string_view spelling : spellings) {
+        if (rest.starts_with(spelling))
+            return spelling.size();
+    }
+    return 0;
 }
 
 // Length of the hex prefix at the start of rest, or 0 when there is none.
@@ -30,17 +55,27 @@
 
 constexpr std::uint64_t NegativeLimit = std::uint64_t(1) << 31;
 
+// Only whole characters match: U+2013 EN DASH starts with the same two bytes as U+202F, and is
+// neither a space nor a minus.
+static_assert(spellingLength(Spaces, "\xE2\x80\xAF") == 3);
+static_assert(spellingLength(Spaces, "\xE2\x80\x93") == 0);
+static_assert(spellingLength(MinusSigns, "\xE2\x88\x92") == 3);
+static_assert(spellingLength(MinusSigns, "\xE2\x80\x93") == 0);
+static_assert(spellingLength(MinusSigns, "\xE2\x88") == 0);
+
 } // namespace
 
 std::int32_t StrToInt(std::string_view text)
 {
     std::size_t pos = 0;
-    while (pos < text.size() && text[pos] == ' ')
-        ++pos;
+    while (const std::size_t space = spellingLength(Spaces, text.substr(pos)))
+        pos += space;
 
     bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
+    if (const std::size_t minus = spellingLength(MinusSigns, text.substr(pos))) {
+        negative = true;
+        pos += minus;
+    } else if (pos < text.size() && text[pos] == '+') {
         ++pos;
     }
 
